The export tests that expect a failure prove less than they claim. The check for an unrecognised file type exports a composition that holds no media, so it would pass even if the type were ignored. A missing output URL is not tested at all. Some failure checks look only at the status. Nothing pins the promise that an ended session does nothing when started again.

Please make each missing setting fail on its own against a source that otherwise exports. Failing exports should be held to the same full outcome, and failed and cancelled sessions should be shown to stay ended.

The weakest point is the test called `EmptyCompositionsAndMissingSettingsFail`. It builds one composition whose audio track holds no media, exports it and expects `Failed`. It then builds `noType` from that same composition, gives it the identifier `public.unknown` and again expects `Failed`. The second expectation is satisfied by the empty composition alone, so it says nothing about the type.

Suppose the session quietly fell back to some default container when the identifier is unknown. With the present lines, `noType` still has nothing to write, the status is still `Failed`, and the test stays green. With a source that holds 0.2 seconds of AAC, the same fallback would write a file and end `Completed`, and the test would catch it. The source has to be good for the missing setting to be the only possible cause.

The name also promises more than the body delivers. It speaks of missing settings, yet both sessions have an output URL, and `noType` has an identifier that is wrong rather than absent. Three situations deserve their own check: no URL, no type ever set, and a type given by an identifier nobody knows. The `ExportSession` interface holds both settings as optionals and says that an unknown identifier leaves no type, so `outputUrl()` and `outputFileType()` can confirm the starting condition before each run.

I split the test into three. The empty composition keeps its own test, now named `EmptyCompositionsFailWithoutAFile`. The settings get a test that first exports the shared asset with everything set and asserts `Completed`, then leaves out one setting at a time. That first export is the control: if the source ever stops being exportable, the test stops there instead of passing for the wrong reason. The refusal to make a session from a null composition moves into a third test, beside the same check for a null asset, since the interface promises nothing in both cases.

The other weakness is that the failure checks are uneven. The passthrough case with a float WAV checks the number of handler calls, the status, the presence of an error and its description. The case with an existing output file checks only the status and the kept bytes, and both sessions in the empty composition test check only the status. A session that failed without recording an error would pass those. I want one meaning of a failed export, so I gather these checks in `expectFailure` and use it wherever a test expects `Failed`.

`expectFailure` also checks that there is no error before the run, so an error found afterwards must come from the run itself. It deliberately does not look at the output path. Most failures must leave no file, but the export onto an existing file must leave that file alone, and a session without a URL has no path to look at. The file check therefore stays with each caller.

The third gap is the promise that a second call to `exportAsynchronously` does nothing. A caller might well rely on it, or trip over it, after clearing away the obstacle that made the first attempt fail. The existing-file test is the natural place to pin it, because the obstacle there is a file the test can delete without touching the session's settings.

Taking that case with its values: `out.m4a` holds `keep me`, the export ends `Failed`, and the bytes read back are still `keep me`. That is where the present test stops. In the new version the test deletes the file and starts the same session again. If the session could run twice, this second run would now succeed, call its handler and leave a real M4A behind. I expect no handler call, a status that is still `Failed`, and no file at the path. A fresh session with the same source and settings then has to end `Completed`, which shows that the path had really become usable and that only the ended session stood in the way.

A cancelled session deserves the same treatment, because there the danger is sharper: a restart could turn an export the user stopped into a written file. The cancellation test already cancels before starting and checks one handler call, the status and the error. Starting it again goes just before the existing check that no file exists, so that one check now covers both starts.

Showing that a handler does not run needs some care, since no event marks its absence. Calling `runToEnd` a second time is no option, because it waits on its promise without a limit and would hang as soon as the session behaves correctly. `runsAgain` waits on a future for 200 milliseconds instead and reports whether it became ready. The limit can miss a handler that arrives very late, but it cannot make a correct program fail, and that is the right side to err on. The status and file checks that follow give a second chance to notice a restart.

The promise in that helper is held in a `shared_ptr` for two reasons. If a faulty session did call the handler after the wait had ended, a promise captured by reference would already be gone. And if the session drops the handler unused, as I expect it does, a promise owned by the handler alone would be destroyed and would make the future ready with a broken-promise error. The copy kept in the function prevents that, so a ready future means the handler ran.

I considered passing a label to `expectFailure`, because its assertions report the line in the helper rather than the caller. Since the settings test is the only one that calls it several times, I use `SCOPED_TRACE` in a small block per case there. Each block also gives its session its own scope, so the three cases cannot share a variable by accident. The other tests call the helper once, and the test name is enough to locate a failure.

I leave some tempting cases out. Exporting into a folder that does not exist, or from a file that only pretends to be media, would probably fail as well, but how the session is meant to treat them is not stated in its interface, so a test would be fixing my guess. Cancelling in the middle of a run is worth having, but with sources this short it would be a race between the test and the export thread.

The work stays within the tests and needs only `<chrono>` as a new include, for the bounded wait. Every present check survives, either where it is or inside the helper; the one for the unknown identifier keeps its identifier and its expected status but gets a source that can be exported. The extra cost at run time is two waits of 200 milliseconds and a few exports of 0.2 seconds of sound. What remains to confirm by running the program is that a missing URL ends in the completion handler like the other failures, which the interface's promise of exactly one completion strongly suggests.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,31 @@
     session->setOutputUrl(out);
     session->setOutputFileType(type);
     return session;
+}
+
+// Runs an export that must fail: the handler runs once, and the session ends Failed with a
+// described error. The output path is left to the caller, because a file that was there before the
+// export must survive it.
+void expectFailure(const std::shared_ptr<ExportSession>& session) {
+    // Nothing has gone wrong yet, so an error found after the run comes from the run.
+    EXPECT_FALSE(session->error());
+    EXPECT_EQ(runToEnd(session).calls, 1);
+    EXPECT_EQ(session->status(), ExportSession::Status::Failed);
+    auto error = session->error();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->description().empty());
+}
+
+// Starts an ended session once more and tells whether the new handler ran. It should not, and
+// nothing marks its absence, so the wait is bounded.
+bool runsAgain(const std::shared_ptr<ExportSession>& session) {
+    // Shared with the handler, which may come after this function has returned. The copy held here
+    // keeps the promise alive when the session drops the handler, so the future becomes ready only
+    // if the handler ran.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto future = ran->get_future();
+    session->exportAsynchronously([ran] { ran->set_value(); });
+    return future.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
 }
 
 // A QuickTime movie of three lossless (PNG) pictures of the edge pattern,
@@ -171,12 +197,8 @@
     auto out = folder.url("out.m4a");
     auto session = sessionFor(Asset::make(source), ExportSession::Preset::Passthrough, out,
                               FileType::AppleM4A);
-    // The handler still runs once on failure; the status is Failed with a described error, and no
-    // output file remains.
-    EXPECT_EQ(runToEnd(session).calls, 1);
-    EXPECT_EQ(session->status(), ExportSession::Status::Failed);
-    ASSERT_TRUE(session->error());
-    EXPECT_FALSE(session->error()->description().empty());
+    // The export fails like any other, and no output file remains.
+    expectFailure(session);
     EXPECT_FALSE(std::filesystem::exists(out.path()));
 }
 
@@ -190,11 +212,22 @@
     ASSERT_TRUE(fx::writeBytes(out, "keep me"));
     auto session = sessionFor(Asset::make(source), ExportSession::Preset::Passthrough, out,
                               FileType::AppleM4A);
-    runToEnd(session);
-    EXPECT_EQ(session->status(), ExportSession::Status::Failed);
+    expectFailure(session);
     std::ifstream in(out.path());
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "keep me");
+    // With the file gone the same export could succeed, but a session runs only once: starting it
+    // again calls no handler, keeps the status and writes nothing.
+    ASSERT_TRUE(std::filesystem::remove(out.path()));
+    EXPECT_FALSE(runsAgain(session));
+    EXPECT_EQ(session->status(), ExportSession::Status::Failed);
+    EXPECT_FALSE(std::filesystem::exists(out.path()));
+    // A new session with the same settings does succeed, so the path was free.
+    auto fresh = sessionFor(Asset::make(source), ExportSession::Preset::Passthrough, out,
+                            FileType::AppleM4A);
+    runToEnd(fresh);
+    EXPECT_EQ(fresh->status(), ExportSession::Status::Completed)
+        << foundation::describe(fresh->error());
 }
 
 TEST(ExportSession, NetworkOptimisationPutsTheMovieHeaderFirst) {
@@ -270,7 +303,7 @@
     EXPECT_GT(levels.front(), 0.2); // the tone, not the silence before it
 }
 
-TEST(ExportSession, EmptyCompositionsAndMissingSettingsFail) {
+TEST(ExportSession, EmptyCompositionsFailWithoutAFile) {
     fx::TestSandbox folder;
     auto composition = Composition::make();
     // One audio track holding no media, so the export has nothing to write and must fail.
@@ -278,15 +311,52 @@
     auto empty = ExportSession::make(composition, ExportSession::Preset::Passthrough);
     empty->setOutputUrl(folder.url("a.m4a"));
     empty->setOutputFileType(FileType::AppleM4A);
-    runToEnd(empty);
-    EXPECT_EQ(empty->status(), ExportSession::Status::Failed);
-
-    auto noType = ExportSession::make(composition, ExportSession::Preset::Passthrough);
-    noType->setOutputUrl(folder.url("b.m4a"));
-    // An identifier that matches no file type, so the export must fail.
-    noType->setOutputFileType("public.unknown");
-    runToEnd(noType);
-    EXPECT_EQ(noType->status(), ExportSession::Status::Failed);
+    expectFailure(empty);
+    EXPECT_FALSE(std::filesystem::exists(folder.url("a.m4a").path()));
+}
+
+TEST(ExportSession, EachMissingSettingAloneMakesTheExportFail) {
+    fx::TestSandbox folder;
+    auto source = folder.url("song.m4a");
+    ASSERT_TRUE(fx::writeM4a(source, 44100, fx::makeTone(1, 44100, 0.2, 440)));
+    auto asset = Asset::make(source);
+    // With every setting the source exports, so each failure below can only come from the setting
+    // that is missing.
+    auto whole = sessionFor(asset, ExportSession::Preset::Passthrough, folder.url("whole.m4a"),
+                            FileType::AppleM4A);
+    runToEnd(whole);
+    ASSERT_EQ(whole->status(), ExportSession::Status::Completed)
+        << foundation::describe(whole->error());
+    {
+        SCOPED_TRACE("no output URL");
+        auto session = ExportSession::make(asset, ExportSession::Preset::Passthrough);
+        session->setOutputFileType(FileType::AppleM4A);
+        EXPECT_FALSE(session->outputUrl());
+        expectFailure(session);
+    }
+    auto out = folder.url("untyped.m4a");
+    {
+        SCOPED_TRACE("no file type");
+        auto session = ExportSession::make(asset, ExportSession::Preset::Passthrough);
+        session->setOutputUrl(out);
+        EXPECT_FALSE(session->outputFileType());
+        expectFailure(session);
+        EXPECT_FALSE(std::filesystem::exists(out.path()));
+    }
+    {
+        SCOPED_TRACE("unknown file type");
+        auto session = ExportSession::make(asset, ExportSession::Preset::Passthrough);
+        session->setOutputUrl(out);
+        // An identifier that matches no file type leaves the session without one.
+        session->setOutputFileType("public.unknown");
+        EXPECT_FALSE(session->outputFileType());
+        expectFailure(session);
+        EXPECT_FALSE(std::filesystem::exists(out.path()));
+    }
+}
+
+TEST(ExportSession, NothingToExportFromGivesNoSession) {
+    EXPECT_FALSE(ExportSession::make(std::shared_ptr<Asset>(), ExportSession::Preset::Passthrough));
     // make refuses a null composition by returning null.
     EXPECT_FALSE(
         ExportSession::make(std::shared_ptr<Composition>(), ExportSession::Preset::Passthrough));
@@ -399,6 +469,9 @@
     EXPECT_EQ(runToEnd(session).calls, 1);
     EXPECT_EQ(session->status(), ExportSession::Status::Cancelled);
     EXPECT_TRUE(session->error());
+    // Starting it once more must not bring the cancelled export back to life.
+    EXPECT_FALSE(runsAgain(session));
+    EXPECT_EQ(session->status(), ExportSession::Status::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(out.path()));
 }
 
